The tests for refused library moves do not hold each refusal to the same standard. Some never look at the installed release after the refusal, others never ask which folder is the library now. The game-running guard always answers false, so a move while the game runs is not tested. Nor is a chosen folder that contains the current library, or a move tried again once a launch, the game or a held lock is gone. We want these cases covered and refused moves checked alike, because a half-done move would cost a player their mods.

The promise behind a refused move is simple: the settings file stays as it was, and the current library stays current and whole. The present tests check that promise in pieces. The loop over refusal cases compares the message, the settings file and the release in `default_dir_`, but it does not ask `mods_library_dir` which folder is the library. The block that holds `install.lock` compares only the message and the settings file. The test for a too long database path also leaves the release out, and so does the one for unresolvable folders, although that one does ask `mods_library_dir`. Only the full disk test makes all three checks.

The cause is that every test spells out its own ending. Each one keeps a local `stored` string, calls `apply`, asserts the failure, and then repeats whichever comparisons its author had in mind. Nothing in the fixture says what "kept" means, so a new refusal test can easily leave part of it out. I want that meaning stated once and used wherever these tests check a refusal.

I therefore put three helpers into the fixture. `start_in_default_library` performs the first save, which moves the older library to the default folder, and remembers the settings file's bytes in `stored_`. `refusal_of` applies settings that must be refused and returns the message. `expect_library_kept` compares the settings file with `stored_`, asks `mods_library_dir` for the default folder, counts one row in `installed_releases`, and loads the release through the checked lookup.

I considered a single helper that takes the settings and the expected message and does everything, but it does not suit all the callers. The read-only test compares only the beginning of the message. The unresolvable test must clear `g_realpath_fails` before anything else resolves a path. The lock case should let go of the lock before the release is examined, because I do not want the test to depend on whether the checked lookup cares about `install.lock`. Keeping the refusal apart from the check of what remains serves all of them.

`start_in_default_library` uses fatal assertions, so it has to return `void`, and it takes the settings by reference. A test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed first move ends the test instead of producing a run of misleading failures. It sets only `schema_version`, exactly as the tests do by hand now, so `mods_library_path` is still unset when a test goes on to choose its own folder.

`refusal_of` needs care in the case where the move wrongly succeeds. Reading `error()` from a result that holds a value is not allowed, so the helper reports a test failure naming the stored folder and returns an empty string. The comparison that follows then fails as well, and the checks of the library still run. That gives more information than the present `ASSERT_FALSE`, which stops at the first surprise.

The row count is not redundant next to the checked lookup. The lookup proves that this one release is present and sound, but it would not notice an extra row left in the current library by a move that stopped halfway. The fixture records exactly one release, so the count must be "1" after any refusal. The `mods_library_dir` check follows largely from the unchanged settings file, yet it states the outcome the player sees, and it costs one line.

The second gap is in the guards. `LibraryMoveGuards` asks two questions, whether a launch is active and whether the game or Play.exe runs. The fixture lets a test change the first answer through `launch_active_`, but the second lambda always returns false. Suppose the library is at the default folder and the chosen folder is `Busy` while the game runs. Under the present lines no test expresses that situation. With `game_running_` set to true the guard answers true, and the test expects a refusal with some text and the library kept.

I do not pin the wording of that refusal. The text for an active launch also tells the player to close the game, so it is probably the same, but none of these tests establishes it. Requiring a non-empty message and an untouched library is what the guard's purpose supports. The exact texts for an active launch and for a held lock are already pinned, and they stay pinned.

An active launch, a running game and a held lock have something in common: they pass. It is worth proving that a refusal for one of them leaves nothing behind that blocks the next attempt, especially as the refused move has already created the new folder. So I gather the three in one test that chooses the same folder each time, is refused each time, and finally applies the same settings with nothing in the way. That last move must succeed, `mods_library_dir` must name `Busy`, and the release must load from both the new folder and the old one. The existing check that the folder is created during the active launch moves along with it.

Once the launch case leaves the table, the `active` column has no purpose, because the remaining rows all carry false. Dropping it makes the rows describe only a folder and a game folder, and the loop no longer has to set and reset `launch_active_`. The rows that stay keep their targets and messages unchanged.

I use the room for three more rows. The refusal text for nested libraries says the new library must neither lie inside the old one nor contain it, yet only the inner direction is tried. If the current library is `/tmp/x/Mods`, the present row chooses `/tmp/x/Mods/Inner`, and the new row chooses `/tmp/x` and expects the same message. The other two rows choose the game folder itself, and a folder inside it written as `games/zaro 26/Mods` while the game is stored as `Games/ZARO 26`. The folder rule compares paths without regard to letter case, so both get the game folder message.

The case with a different version in the target also deserves a look at the other side. Its message says that both libraries are left without switching, but only the current one is examined. I give `expect_release_in` an overload that takes the release to look for, and the test then loads `present` from `occupied`. I do not count rows there, since nothing in the message promises more than that the target's own release remains.

In the read-only case the listing of the chosen folder still has to show only `notes.txt`, and the too long path still must not exist afterwards. Nothing outside the tests has to change. What I want pinned down is that a refused move leaves the same settings bytes, the same current folder and one sound release, and that a refusal for a passing cause does not outlive it.

@@ -337,19 +337,47 @@
     return apply_launcher_settings(data_.path(), settings, guards_);
   }
   std::string settings_file() { return test::read_file(data_ / "launcher-settings.json"); }
-  void expect_release_in(const fs::path& library) {
-    auto found = store::load_checked_installed_release(library, release_.installed.release.id);
+  void expect_release_in(const fs::path& library) { expect_release_in(library, release_); }
+  void expect_release_in(const fs::path& library, const test::InstalledRelease& release) {
+    auto found = store::load_checked_installed_release(library, release.installed.release.id);
     EXPECT_TRUE(found.has_value()) << library << ": " << found.error();
+  }
+
+  // The first save, which moves the older library to the default folder.
+  // What the settings file then holds is what every refusal must keep.
+  void start_in_default_library(records::LauncherSettings& settings) {
+    settings.schema_version = 2;
+    auto saved = apply(settings);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    ASSERT_EQ(mods_library_dir(data_.path()).value(), default_dir_);
+    stored_ = settings_file();
+  }
+  // The message that refuses these settings; saving them fails the test.
+  std::string refusal_of(const records::LauncherSettings& settings) {
+    auto saved = apply(settings);
+    if (!saved) return saved.error();
+    ADD_FAILURE() << "stored " << saved->mods_library_path.value_or("");
+    return "";
+  }
+  // After a refusal: the settings file byte for byte as it was, the default
+  // folder still the library, and its one release whole.
+  void expect_library_kept() {
+    EXPECT_EQ(settings_file(), stored_);
+    EXPECT_EQ(mods_library_dir(data_.path()).value(), default_dir_);
+    EXPECT_EQ(test::sql_value(default_dir_ / "library.sqlite", "SELECT count(*) FROM installed_releases"), "1");
+    expect_release_in(default_dir_);
   }
 
   TempDir data_, dir_;
   fs::path default_dir_, legacy_;
   test::TestPublisher publisher_;
   test::InstalledRelease release_;
+  std::string stored_;  // the settings file after start_in_default_library
   bool launch_active_ = false;
+  bool game_running_ = false;
   LibraryMoveGuards guards_{
       [this](const fs::path&) -> Result<nlohmann::json> { return nlohmann::json{{"active", launch_active_}}; },
-      []() -> Result<bool> { return false; }};
+      [this]() -> Result<bool> { return game_running_; }};
 };
 
 TEST_F(ApplySettingsTest, MovesToTheDefaultToAChosenFolderAndBack) {
@@ -386,9 +414,7 @@
 TEST_F(ApplySettingsTest, RefusedMovesKeepTheSettingsAndTheLibrary) {
   if (ran_in_own_copy()) return;
   records::LauncherSettings settings;
-  settings.schema_version = 2;
-  ASSERT_TRUE(apply(settings).has_value());
-  const std::string stored = settings_file();
+  ASSERT_NO_FATAL_FAILURE(start_in_default_library(settings));
 
   fs::create_directories(dir_ / "real");
   fs::create_directory_symlink(dir_ / "real", dir_ / "link");
@@ -397,46 +423,30 @@
     std::string name;
     std::optional<std::string> target;
     std::optional<std::string> game;
-    bool active;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"inside a game folder", (game / "Mods").string(), game.string(), false,
+      {"inside a game folder", (game / "Mods").string(), game.string(),
        "Библиотека модов должна находиться вне папки игры."},
-      {"around a game folder", (dir_ / "Games").string(), game.string(), false,
+      {"inside a game folder in another letter case", (dir_ / "games/zaro 26/Mods").string(), game.string(),
        "Библиотека модов должна находиться вне папки игры."},
-      {"link on the path", (dir_ / "link/Mods").string(), std::nullopt, false, std::string(platform::kLinkRefusedMessage)},
-      {"inside the current library", (default_dir_ / "Inner").string(), std::nullopt, false,
+      {"a game folder itself", game.string(), game.string(),
+       "Библиотека модов должна находиться вне папки игры."},
+      {"around a game folder", (dir_ / "Games").string(), game.string(),
+       "Библиотека модов должна находиться вне папки игры."},
+      {"link on the path", (dir_ / "link/Mods").string(), std::nullopt, std::string(platform::kLinkRefusedMessage)},
+      {"inside the current library", (default_dir_ / "Inner").string(), std::nullopt,
        "Новая библиотека не должна находиться внутри старой или содержать её."},
-      {"launch active", (dir_ / "Busy").string(), std::nullopt, true,
-       "Перед переносом библиотеки закройте игру и дождитесь завершения запуска."},
+      {"around the current library", default_dir_.parent_path().string(), std::nullopt,
+       "Новая библиотека не должна находиться внутри старой или содержать её."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    launch_active_ = c.active;
     records::LauncherSettings next = settings;
     next.mods_library_path = c.target;
     next.zaro26_install_path = c.game;
-    auto saved = apply(next);
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), c.message);
-    EXPECT_EQ(settings_file(), stored);
-    expect_release_in(default_dir_);
-  }
-  // A refused move while a launch is active still leaves the new folder created.
-  EXPECT_TRUE(fs::is_directory(dir_ / "Busy"));
-  launch_active_ = false;
-
-  // install.lock of the current library held elsewhere.
-  {
-    auto lock = platform::LockFile::try_acquire(default_dir_ / "install.lock");
-    ASSERT_TRUE(lock && *lock);
-    records::LauncherSettings next = settings;
-    next.mods_library_path = (dir_ / "Locked").string();
-    auto saved = apply(next);
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), "Дождитесь завершения операции с библиотекой.");
-    EXPECT_EQ(settings_file(), stored);
+    EXPECT_EQ(refusal_of(next), c.message);
+    expect_library_kept();
   }
 
   // A different version of the same project already in the target.
@@ -448,11 +458,48 @@
   ASSERT_TRUE(store::record_installed_release(occupied, present.installed).has_value());
   records::LauncherSettings next = settings;
   next.mods_library_path = occupied.string();
-  auto saved = apply(next);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), "В новой папке уже есть другая версия «Test Mod». Библиотеки оставлены без переключения.");
-  EXPECT_EQ(settings_file(), stored);
-  expect_release_in(default_dir_);
+  EXPECT_EQ(refusal_of(next), "В новой папке уже есть другая версия «Test Mod». Библиотеки оставлены без переключения.");
+  expect_library_kept();
+  expect_release_in(occupied, present);
+}
+
+// A move refused because the library is in use (an active launch, the
+// running game, install.lock held elsewhere) leaves nothing behind that
+// stops the same move once the use has ended.
+TEST_F(ApplySettingsTest, AMoveRefusedWhileTheLibraryIsInUseGoesThroughAfterwards) {
+  if (ran_in_own_copy()) return;
+  records::LauncherSettings settings;
+  ASSERT_NO_FATAL_FAILURE(start_in_default_library(settings));
+  const fs::path busy = dir_ / "Busy";
+  settings.mods_library_path = busy.string();
+
+  launch_active_ = true;
+  EXPECT_EQ(refusal_of(settings), "Перед переносом библиотеки закройте игру и дождитесь завершения запуска.");
+  launch_active_ = false;
+  expect_library_kept();
+  // A refused move while a launch is active still leaves the new folder created.
+  EXPECT_TRUE(fs::is_directory(busy));
+
+  game_running_ = true;
+  EXPECT_FALSE(refusal_of(settings).empty());
+  game_running_ = false;
+  expect_library_kept();
+
+  // install.lock of the current library held elsewhere.
+  std::string refusal;
+  {
+    auto lock = platform::LockFile::try_acquire(default_dir_ / "install.lock");
+    ASSERT_TRUE(lock && *lock);
+    refusal = refusal_of(settings);
+  }
+  EXPECT_EQ(refusal, "Дождитесь завершения операции с библиотекой.");
+  expect_library_kept();
+
+  auto saved = apply(settings);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(mods_library_dir(data_.path()).value(), busy);
+  expect_release_in(busy);
+  expect_release_in(default_dir_);  // the old library is never removed
 }
 
 // The drives players keep a library on, for the tests that need them real:
@@ -517,16 +564,12 @@
 TEST_F(ApplySettingsTest, ALibraryWhoseDatabasePathIsTooLongIsRefusedWhenChosen) {
   if (ran_in_own_copy()) return;
   records::LauncherSettings settings;
-  settings.schema_version = 2;
-  ASSERT_TRUE(apply(settings).has_value());
-  const std::string stored = settings_file();
+  ASSERT_NO_FATAL_FAILURE(start_in_default_library(settings));
   fs::path chosen = dir_.path();
   while (chosen.string().size() < 520) chosen /= std::string(100, 'x');
   settings.mods_library_path = chosen.string();
-  auto saved = apply(settings);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), store::kLibraryPathTooLong);
-  EXPECT_EQ(settings_file(), stored);
+  EXPECT_EQ(refusal_of(settings), store::kLibraryPathTooLong);
+  expect_library_kept();
   EXPECT_FALSE(fs::exists(chosen));
 }
 
@@ -535,9 +578,7 @@
 TEST_F(ApplySettingsTest, AMoveWhoseSettingsCannotBeSavedCopiesNothing) {
   if (ran_in_own_copy()) return;
   records::LauncherSettings settings;
-  settings.schema_version = 2;
-  ASSERT_TRUE(apply(settings).has_value());
-  const std::string stored = settings_file();
+  ASSERT_NO_FATAL_FAILURE(start_in_default_library(settings));
   std::string why_not;
   auto read_only = test::SpecialFolder::read_only(data_.path(), &why_not);
   if (!read_only) GTEST_SKIP() << why_not;
@@ -545,15 +586,12 @@
   fs::create_directories(chosen);
   test::write_file(chosen / "notes.txt", "the player's");
   settings.mods_library_path = chosen.string();
-  auto saved = apply(settings);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_TRUE(saved.error().starts_with("Не удалось создать временный файл настроек: Read-only file system"))
-      << saved.error();
+  const std::string refusal = refusal_of(settings);
+  EXPECT_TRUE(refusal.starts_with("Не удалось создать временный файл настроек: Read-only file system")) << refusal;
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(chosen)) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"notes.txt"});
-  EXPECT_EQ(settings_file(), stored);
-  expect_release_in(default_dir_);
+  expect_library_kept();
 }
 
 // The folders the launcher owns (the library and the release folders a move
@@ -592,18 +630,14 @@
 TEST_F(ApplySettingsTest, UnresolvableFoldersAreNotTakenForTheSameFolder) {
   if (ran_in_own_copy()) return;
   records::LauncherSettings settings;
-  settings.schema_version = 2;
-  ASSERT_TRUE(apply(settings).has_value());
-  const std::string stored = settings_file();
+  ASSERT_NO_FATAL_FAILURE(start_in_default_library(settings));
 
   settings.mods_library_path = (dir_ / "Chosen").string();
   g_realpath_fails = true;
-  auto saved = apply(settings);
+  const std::string refusal = refusal_of(settings);
   g_realpath_fails = false;
-  ASSERT_FALSE(saved.has_value()) << "stored " << saved->mods_library_path.value_or("");
-  EXPECT_EQ(saved.error(), "Permission denied (os error 13)");
-  EXPECT_EQ(settings_file(), stored);
-  EXPECT_EQ(mods_library_dir(data_.path()).value(), default_dir_);
+  EXPECT_EQ(refusal, "Permission denied (os error 13)");
+  expect_library_kept();
 }
 
 // Saving a chosen folder on a full disk, as the settings page does (the
@@ -613,9 +647,7 @@
 TEST_F(ApplySettingsTest, AFullChosenFolderSaysSo) {
   if (ran_in_own_copy()) return;
   records::LauncherSettings settings;
-  settings.schema_version = 2;
-  ASSERT_TRUE(apply(settings).has_value());
-  const std::string stored = settings_file();
+  ASSERT_NO_FATAL_FAILURE(start_in_default_library(settings));
   const struct {
     std::size_t free_bytes;
     std::string message;
@@ -636,9 +668,7 @@
     }, &why_not);
     if (!said) GTEST_SKIP() << why_not;
     EXPECT_TRUE(said->starts_with(c.message)) << c.free_bytes << ": " << *said;
-    EXPECT_EQ(settings_file(), stored);
-    EXPECT_EQ(mods_library_dir(data_.path()).value(), default_dir_);
-    expect_release_in(default_dir_);
+    expect_library_kept();
   }
 }
 
